In the browser build, the main loop gives the app a way to open addresses but none to open a file the app has written, so a finished report never reaches the user. Such a document should open in a new tab when its type is one that browsers display. It should be downloaded under its own name when the type is not displayable or the tab is blocked. A file that cannot be read should leave an error line in the page's console. Page tests should find each document handed over in `Module.quellonTest.documents`, with its name, type, size and whether a tab took it.

`Browser::run` connects the app's platform services to the page. Today it installs one opener, `setUrlOpener`, whose lambda passes the address to `openInNewTab`, and it clears that opener after the loop ends. `NativeServices` has a second opener, set through `setDocumentOpener`, for files the app has written, such as reports. `run` does not install that one. The rest of the web build probably does not install it either, which is worth a quick search before I start.

The effect is that `openDocument` in the browser records the path and does nothing the user can see. On a desktop the user could at least look for the file in a folder. In a page, the file lives in the module's own file system, and even the copy that `persistDocuments` writes goes into the browser's storage, not into a folder the user can browse. A report that is never handed over is therefore lost to the user.

The obvious shortcut is to pass the path to `openInNewTab` as if it were an address. That cannot work, because a path inside the module's file system means nothing to the browser, which would resolve it against the page's own address. The contents have to leave the WebAssembly memory as a `Blob`, and the object URL made from that blob is what a tab or a download can load.

There are two ways to get the bytes: the JavaScript side can read the file through Emscripten's `FS` object, or C++ can read it and pass a pointer and a length. I prefer the second. `readFile` in `platform/Files.h` already returns the whole file or a reason for the failure, and the JavaScript then needs only `HEAPU8` and `UTF8ToString`. It also avoids depending on how `FS` is linked into the module.

`HEAPU8.slice` copies the bytes before the blob is built, and that copy matters. The `std::string` holding the contents is freed as soon as the C++ function returns, and the heap itself can be reused or grown. With its own copy, the blob stays valid even if the app rewrites or deletes the report straight afterwards.

Not every type belongs in a tab. Browsers display PDF files, PNG and JPEG pictures and plain text, but for CSV a download is the useful result, since the user wants it in a spreadsheet. I keep a small table from file ending to MIME type with a flag for whether a tab can show it. An ending that is not in the table becomes `application/octet-stream` and is downloaded, which is the safe choice for a file I know nothing about.

Pop-up blocking needs a real answer. The app reacts to a tap inside its main loop and not directly in the DOM event handler, so the tab depends on the browser still counting the tap as recent user activation. If a report takes long to produce, or two documents are opened after one tap, `window.open` may return `null`. In that case the same object URL goes to a temporary link with the `download` attribute, so a blocked tab does not by itself lose the document. I leave out `noopener`, because with it `window.open` returns `null` even on success and every document would be downloaded as well.

The object URL keeps the blob's memory alive until it is revoked. Revoking it right after the call could cut off a tab or a download that has not started reading yet, so I revoke it after 60000 milliseconds. For that minute the page holds a second copy of the report, which is acceptable at the size of a report. The cost is that reloading the tab after the minute will not bring the document back.

Take a report at `/documents/Report.PDF` that holds 2048 bytes. Today the path is recorded and no tab or download appears. With the change, the ending is lowered to `.pdf`, the type becomes `application/pdf`, and a new tab shows it if the browser allows one. If the tab is refused, the browser downloads the file as `Report.PDF`, with the capitals in the name kept, because only the ending used for the lookup is lowered.

A file `lenses.csv` of 300 bytes takes the other route. Today it also goes nowhere. With the change its type is `text/csv;charset=utf-8`, no tab is attempted, and it is downloaded as `lenses.csv`. An empty file works the same way, since a slice of length 0 still makes a valid blob and the user gets an empty file.

Reading can fail, for instance when the file was removed before it is opened. `readFile` then returns nothing and fills in the reason. I write one line with the path and the reason to `stderr`, which Emscripten sends to the page's console by default, and hand nothing over. An alert would be more visible, but it would put new text in front of users and into the alert history that tests read, and this loop should not decide that for the app.

The page already has a channel for tests: when `Module.quellonTest` is set, `publishFrame` stores the shown texts and the frame counts there. A new tab or a download is awkward to observe from a test, so I add a list `documents` to the same object, with `name`, `type`, `bytes` and `inTab` for each document handed over. It is filled after the handover, so `inTab` reports what really happened and not what was intended. Without a test object nothing is published.

The lifetime follows the address opener. The document opener is installed next to `setUrlOpener`, before the renderer is created, and cleared with it after the last `persistDocuments`. It captures nothing, so a plain function is enough. When the new tab covers the page, the page becomes hidden just as it does for an opened address, so I expect the loop to need nothing further, though that is worth trying by hand.

A page test should pin down four things. A PDF opened after a tap gives one entry with type `application/pdf`, the right byte count and `inTab` true. The same PDF with `window.open` replaced by a function returning `null` gives `inTab` false and a download under the file's name. A CSV gives `inTab` false without `window.open` being called at all. A missing file adds no entry and leaves the error line in the console.

@@ -4,10 +4,14 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include "platform/Files.h"
 #include "platform/FrameSchedule.h"
 #include "platform/Renderer.h"
 #include "platform/SdlEvents.h"
@@ -27,10 +31,29 @@
 EM_JS(int, takeBackPresses, (), { return Module.quellon.takeBackPresses(); });
 EM_JS(int, pageHidden, (), { return document.hidden ? 1 : 0; });
 EM_JS(void, openInNewTab, (const char* url), { Module.quellon.openUrl(UTF8ToString(url)); });
+// Hands a document's bytes to the user: in a new tab when `view` is set and the browser lets the
+// tab open (it may refuse one that comes too long after the tap), else as a download called
+// `name`. The bytes are copied first. Returns 1 when a tab took the document, 0 for a download.
+EM_JS(int, handOverDocument, (const char* bytes, int length, const char* name, const char* type, int view), {
+    const blob = new Blob([HEAPU8.slice(bytes, bytes + length)], { type: UTF8ToString(type) });
+    const url = URL.createObjectURL(blob);
+    const inTab = view !== 0 && !!window.open(url, "_blank");
+    if (!inTab) {
+        const link = document.createElement("a");
+        link.href = url;
+        link.download = UTF8ToString(name);
+        document.body.appendChild(link);
+        link.click();
+        link.remove();
+    }
+    // Not at once: the tab or the download may not have started reading yet.
+    setTimeout(() => URL.revokeObjectURL(url), 60000);
+    return inTab ? 1 : 0;
+});
 
 // A test of the page (Module.quellonTest set before the app starts) reads what each drawn frame
 // shows: the texts on the screen with their bounds, and how many frames were drawn, in all and
-// while long work ran.
+// while long work ran. It also reads which documents were handed to the user.
 EM_JS(int, pageTestWatches, (), { return Module.quellonTest ? 1 : 0; });
 EM_JS(void, publishFrame, (const char* screen, int frames, int workFrames, double frameMs), {
     const test = Module.quellonTest;
@@ -40,6 +63,16 @@
     (test.frameTimes = test.frameTimes || []).push(frameMs);  // the frame's own work: run and draw
 });
 
+EM_JS(void, publishDocument, (const char* name, const char* type, int length, int inTab), {
+    const test = Module.quellonTest;
+    (test.documents = test.documents || []).push({
+        name: UTF8ToString(name),
+        type: UTF8ToString(type),
+        bytes: length,
+        inTab: inTab !== 0
+    });
+});
+
 std::string screenJson(const Display& display) {
     std::string json = "[";
     for (const ShownText& shown : display.shownTexts()) {
@@ -50,6 +83,48 @@
                 ",\"h\":" + std::to_string(b.height()) + "}";
     }
     return json + "]";
+}
+
+// What the browser is told about a document, by the ending of its file's name.
+struct DocumentType {
+    std::string_view ending;  // lower case, with the dot
+    const char* mime;
+    bool viewable;  // browsers show it in a tab; the others are downloaded
+};
+constexpr DocumentType kDocumentTypes[] = {
+    {".pdf", "application/pdf", true},
+    {".png", "image/png", true},
+    {".jpg", "image/jpeg", true},
+    {".jpeg", "image/jpeg", true},
+    {".txt", "text/plain;charset=utf-8", true},
+    {".csv", "text/csv;charset=utf-8", false},
+};
+
+// Null for an ending that is not in the table.
+const DocumentType* documentType(const std::filesystem::path& path) {
+    std::string ending = path.extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const DocumentType& type : kDocumentTypes)
+        if (type.ending == ending) return &type;
+    return nullptr;
+}
+
+// Opens a file the app wrote: reads it from the page's file system and hands it to the user.
+void showDocument(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::string reason;
+    const auto bytes = readFile(path, &reason);
+    if (!bytes) {
+        std::fprintf(stderr, "Cannot open the document %s: %s\n", file.c_str(), reason.c_str());
+        return;
+    }
+    const DocumentType* type = documentType(path);
+    const char* mime = type ? type->mime : "application/octet-stream";
+    const int view = type && type->viewable ? 1 : 0;
+    const std::string name = path.filename().string();
+    const int length = static_cast<int>(bytes->size());
+    const int inTab = handOverDocument(bytes->data(), length, name.c_str(), mime, view);
+    if (pageTestWatches() != 0) publishDocument(name.c_str(), mime, length, inTab);
 }
 
 using Steady = std::chrono::steady_clock;
@@ -87,6 +162,9 @@
         return false;
     }
     native_.setUrlOpener([](const std::string& url) { openInNewTab(url.c_str()); });
+    // The app's files live inside the page, where the user cannot reach them: a document is
+    // handed over as a tab or a download.
+    native_.setDocumentOpener(showDocument);
     {
         Renderer renderer(display_, sdl);
         {
@@ -168,6 +246,7 @@
     }
     persistDocuments();
     native_.setUrlOpener(nullptr);
+    native_.setDocumentOpener(nullptr);
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
